The interpreter benchmarks time each snippet but never look at what it computes. If the VM breaks an opcode, returns nil or leaves a loop early, the run still reports a timing, often a flatteringly fast one. Each benchmark should confirm on every timed call that its snippet returned the right answer, and report an error naming the actual and expected result when it did not. Where a snippet's result does not reflect its work, or changes from one call to the next, adjust the snippet so that it can be checked, while keeping the kind of work it times.

The timed loop in runSnippet only notices a failure when kiv_pcallk returns something other than KIV_STATUS_OK. After that it passes kiv_tointegerx to benchmark::DoNotOptimize and clears the stack. The value is produced and thrown away, and the null third argument also discards the flag that would say whether there was a number at all.

That matters because these benchmarks are the place where someone tries a faster dispatch or a new fast path. A mistake there often makes the VM quicker, not slower: a loop that exits one pass in, or an addition that is skipped, shows up as an improvement. A nil from WhileLoop is accepted today exactly like the right count, so a wrong VM can look like a good one.

I want the check inside the timed loop, on every call, and not once before the timing starts. A fault that only appears after a state has run for a while, for example after a collection, would slip past a single warm-up call. The cost is a type query, a conversion and a comparison per call of run, against a million or more units of work in most snippets and 635621 calls in Fib. That is negligible, and it replaces the conversion that is already there.

The comparison is done in kiv_Number through kiv_tonumberx. One of the snippets works in floats, so an integer comparison would need a second path. Every integer result here is far below 2^53, the largest being 50000005000000 from MethodCalls, so a double holds each of them exactly. The price is that an integer result arriving as a float of equal value passes, and I accept that for a benchmark.

I test kiv_type against KIV_TYPE_NUMBER before comparing, so nil or a string is rejected by type and never through a converted value. The comparison is written as the negation of "difference within tolerance", because a NaN makes any ordered comparison false and would otherwise be accepted. The tolerance defaults to zero, so integer snippets must match exactly. On a mismatch the loop uses SkipWithError and break, which is how a failing kiv_pcallk is already handled, and the message carries the argument, the actual result and the expected one.

The expected values come from C++, either as a closed form or as a native loop that mirrors the snippet. Hard-coded numbers would be shorter, but they would be tied to the registered argument and would go stale as soon as someone changes Arg. The native loops run before the timed loop starts, so they add a little set-up time and nothing to the measurement.

Fib already contains such a constant: 635621 calls, which holds only for fib(27). Stepping a pair of Fibonacci numbers n times gives fib(n) and fib(n + 1), which are 196418 and 317811 for 27. The first is the expected result, and twice the second minus one is again 635621, so the items counter is unchanged and now follows the argument.

FloatLoop returns n instead of its sum, so its result says nothing about the float arithmetic. It has to return s. Each pass turns s into two thirds of s plus half of x, which solves to 1.5n - 3 + 3(2/3)^n. For n = 1 that is 0.5, which matches working the snippet by hand, and for 10000000 the last term vanishes and leaves 14999997. I prefer the formula to a native mirror loop, because a C++ compiler may fuse the multiply and add and round differently from the VM.

Rounding in the passes can still keep the VM from landing exactly on the formula for some arguments. Each pass shrinks earlier error by a third, so the error stays within a few units in the last place, no more than the order of 1e-8 at this size. A tolerance of 1e-6 is comfortably above that and far below what a single wrong pass near the end would cause.

FieldAccess has a subtler problem. It sets p.x to p.y + p.z and then p.y to p.x - p.z, which gives p.y its old value back. So run(1) returns 5 and run(10000000) returns 5 as well, and a check on that would miss a loop that stops after one pass. If the subtraction uses a fourth field w holding 2, p.y grows by one per pass and the result is n + 4: still 5 for run(1), but 10000004 for the full argument. Each pass still does four field reads, two field writes and two arithmetic operations, so it times the same kind of work.

ArrayAccess cannot be checked as it stands, because its table is filled once when the chunk loads and then overwritten by every call. With an argument of 3, the first call reads 2, 3 and 4 and returns 9, but it leaves 2, 5 and 9 in those slots, so the second call returns 16. Moving the fill into run makes both calls return 9. The table stays an upvalue, so the timed accesses go through the same path as before. The additional 1024 stores per call are tiny next to ten million passes, and I leave them out of the items counter.

The remaining snippets already return something useful. IntLoop and Concat get mirror loops, and for 10000000 IntLoop should give 95000000. Concat adds two for the literals, the digits of i and one or two digits for i & 15, which for an argument of 10 makes nine strings of length 4 and one of length 6, so 42. WhileLoop counts the multiples of three from 0 to n - 1, which is (n + 2) / 3, or 3333334. Closures and MethodCalls both sum 1 to n, and TailCalls returns n itself.

I also considered putting these checks in a separate test and leaving the benchmarks alone. That would check other code under probably other build flags, whereas the concern here is whether the very run that produced a timing was correct. The opening comment has to state the new rule too, since anyone adding a snippet must return a value that depends on all of its work and repeats from call to call.

To validate this, a run of the whole suite should show no error entries with the registered arguments. Changing one snippet on purpose, for instance starting the IntLoop sum at 1, should turn that entry into an error that reads "run(10000000) returned 95000001, expected 95000000". ArrayAccess deserves a look with several iterations in one state, because that is the case where a leftover table would show. Timings for FieldAccess and ArrayAccess may shift slightly from earlier numbers, so they need a fresh baseline.

@@ -2,7 +2,11 @@
 //
 // Each snippet is loaded once per state; its main chunk defines a function
 // `run(n)` that does n units of work (the unit is named in the counter
-// "items").  The timed loop calls run with the benchmark's argument.
+// "items").  The timed loop calls run with the benchmark's argument and
+// compares the result with the value worked out in C++; a wrong result turns
+// the benchmark into an error, so a broken interpreter gets no timing.  For
+// that, run must return a number that depends on all of its work and is the
+// same on every call.
 //
 //   Fib            recursive calls and returns (fib(27), one item per call)
 //   IntLoop        an integer for loop with integer arithmetic in the body
@@ -17,6 +21,7 @@
 //   Concat         concatenation of short strings and numbers
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,7 +79,26 @@
   return L;
 }
 
-void runSnippet(benchmark::State &state, const char *code, int64_t itemsPerRun) {
+// Ends the benchmark with an error that describes the result on top of the
+// stack and the one that was expected.
+void skipWrongResult(benchmark::State &state, kiv_Thread *L, kiv_Number expected) {
+  char msg[160];
+  long long n = static_cast<long long>(state.range(0));
+  int type = kiv_type(L, -1);
+  if (type == KIV_TYPE_NUMBER) {
+    snprintf(msg, sizeof(msg), "run(%lld) returned %.17g, expected %.17g", n,
+             kiv_tonumberx(L, -1, nullptr), expected);
+  } else {
+    snprintf(msg, sizeof(msg), "run(%lld) returned a %s value, expected %.17g", n,
+             kiv_typename(L, type), expected);
+  }
+  state.SkipWithError(msg);
+}
+
+// Times run(n) of the snippet.  Every call must return a number that differs
+// from `expected` by at most `tolerance`.
+void runSnippet(benchmark::State &state, const char *code, int64_t itemsPerRun,
+                kiv_Number expected, kiv_Number tolerance = 0) {
   kiv_Thread *L = prepare(code);
   if (L == nullptr) {
     state.SkipWithError("snippet did not load");
@@ -87,7 +111,12 @@
       state.SkipWithError(kiv_tolstring(L, -1, nullptr));
       break;
     }
-    benchmark::DoNotOptimize(kiv_tointegerx(L, -1, nullptr));
+    // Written so that a NaN counts as wrong.
+    if (kiv_type(L, -1) != KIV_TYPE_NUMBER ||
+        !(std::fabs(kiv_tonumberx(L, -1, nullptr) - expected) <= tolerance)) {
+      skipWrongResult(state, L, expected);
+      break;
+    }
     kiv_settop(L, 0);
   }
   state.SetItemsProcessed(state.iterations() * itemsPerRun);
@@ -95,69 +124,99 @@
 }
 
 void Fib(benchmark::State &state) {
-  // fib(27) makes 317811 * 2 - 1 calls.
+  // After n steps cur is fib(n) and next is fib(n + 1).
+  int64_t cur = 0, next = 1;
+  for (int64_t i = 0; i < state.range(0); i++) {
+    int64_t sum = cur + next;
+    cur = next;
+    next = sum;
+  }
+  // fib(n) makes fib(n + 1) * 2 - 1 calls: 317811 * 2 - 1 for fib(27).
   runSnippet(state,
              "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end "
              "function run(n) return fib(n) end",
-             635621);
+             next * 2 - 1, cur);
 }
 BENCHMARK(Fib)->Arg(27)->Unit(benchmark::kMillisecond);
 
 void IntLoop(benchmark::State &state) {
+  int64_t sum = 0;
+  for (int64_t i = 1; i <= state.range(0); i++) sum += (i & 7) * 3 - 1;
   runSnippet(state,
              "function run(n) local s = 0 for i = 1, n do s = s + (i & 7) * 3 - 1 end return s end",
-             state.range(0));
+             state.range(0), sum);
 }
 BENCHMARK(IntLoop)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 void FloatLoop(benchmark::State &state) {
+  // Each pass makes s * 2/3 + x/2 of s, which solves to the closed form
+  // below.  The tolerance covers the rounding of the passes.
+  kiv_Number n = static_cast<kiv_Number>(state.range(0));
+  kiv_Number sum = 1.5 * n - 3.0 + 3.0 * std::pow(2.0 / 3.0, n);
   runSnippet(state,
              "function run(n) local s = 0.0 for x = 1.0, n do s = s + x * 0.5 - s / 3.0 end "
-             "return n end",
-             state.range(0));
+             "return s end",
+             state.range(0), sum, 1e-6);
 }
 BENCHMARK(FloatLoop)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 void WhileLoop(benchmark::State &state) {
+  // The multiples of 3 from 0 to n - 1.
+  int64_t count = (state.range(0) + 2) / 3;
   runSnippet(state,
              "function run(n) local i, c = 0, 0 while i < n do if i % 3 == 0 then c = c + 1 end "
              "i = i + 1 end return c end",
-             state.range(0));
+             state.range(0), count);
 }
 BENCHMARK(WhileLoop)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 void Closures(benchmark::State &state) {
+  int64_t n = state.range(0);
   runSnippet(state,
              "function run(n) local s = 0 for i = 1, n do local f = function() return i end "
              "s = s + f() end return s end",
-             state.range(0));
+             n, n * (n + 1) / 2);
 }
 BENCHMARK(Closures)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void FieldAccess(benchmark::State &state) {
-  runSnippet(state,
-             "function run(n) local p = {x = 1, y = 2, z = 3} for i = 1, n do "
-             "p.x = p.y + p.z p.y = p.x - p.z end return p.x end",
-             state.range(0));
+  // z - w is 1, so every pass raises y by one and the result counts them.
+  runSnippet(state,
+             "function run(n) local p = {x = 1, y = 2, z = 3, w = 2} for i = 1, n do "
+             "p.x = p.y + p.z p.y = p.x - p.w end return p.x end",
+             state.range(0), state.range(0) + 4);
 }
 BENCHMARK(FieldAccess)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 void ArrayAccess(benchmark::State &state) {
-  runSnippet(state,
-             "local t = {} for i = 1, 1024 do t[i] = i end "
-             "function run(n) local s = 0 for i = 1, n do local j = (i & 1023) + 1 "
+  // The same walk in C++; t[0] stays unused.
+  int64_t t[1025];
+  for (int64_t i = 0; i <= 1024; i++) t[i] = i;
+  int64_t sum = 0;
+  for (int64_t i = 1; i <= state.range(0); i++) {
+    int64_t j = (i & 1023) + 1;
+    sum += t[j];
+    t[j] = sum & 255;
+  }
+  // run refills t, which the previous call overwrote; these 1024 writes are
+  // not counted as items.
+  runSnippet(state,
+             "local t = {} "
+             "function run(n) for i = 1, 1024 do t[i] = i end "
+             "local s = 0 for i = 1, n do local j = (i & 1023) + 1 "
              "s = s + t[j] t[j] = s & 255 end return s end",
-             state.range(0));
+             state.range(0), sum);
 }
 BENCHMARK(ArrayAccess)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 void MethodCalls(benchmark::State &state) {
+  int64_t n = state.range(0);
   runSnippet(state,
              "local Acc = {} Acc.__index = Acc "
              "function Acc.add(self, d) self.v = self.v + d return self end "
              "local function new() local o = {v = 0} return setmetatable(o, Acc) end "
              "function run(n) local o = new() for i = 1, n do o:add(i) end return o.v end",
-             state.range(0));
+             n, n * (n + 1) / 2);
 }
 BENCHMARK(MethodCalls)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
@@ -165,15 +224,27 @@
   runSnippet(state,
              "local function loop(n, acc) if n == 0 then return acc end return loop(n - 1, acc + 1) end "
              "function run(n) return loop(n, 0) end",
-             state.range(0));
+             state.range(0), state.range(0));
 }
 BENCHMARK(TailCalls)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// Length of v >= 0 written in decimal.
+int64_t decimalLength(int64_t v) {
+  int64_t len = 1;
+  for (; v >= 10; v /= 10) len++;
+  return len;
+}
+
 void Concat(benchmark::State &state) {
+  // 'k' and ':' add two characters to the digits of both numbers.
+  int64_t length = 0;
+  for (int64_t i = 1; i <= state.range(0); i++) {
+    length += 2 + decimalLength(i) + decimalLength(i & 15);
+  }
   runSnippet(state,
              "function run(n) local c = 0 for i = 1, n do local s = 'k' .. i .. ':' .. (i & 15) "
              "c = c + #s end return c end",
-             state.range(0));
+             state.range(0), length);
 }
 BENCHMARK(Concat)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
